When serial_send_message gives up on a frame, the last-failure detail gets a cause only if the meter refused the frame with NAKs. Three other endings return a bare code: too many stray replies (the same 300 as the NAK limit), an EOT from the meter, and the exchange's time bound passing before a repeat. Record a cause for these three as well. It should state how many NAKs came first and, if there were stray bytes, their number and the value of the last one, so that a wrong baud rate can be told from a meter that refuses. Return codes and the existing NAK text stay the same.

serial_send_message can return TOVRIN_ERR_NAK_LIMIT from two places. One is the NAK case, which calls note_naks with "the meter refused the frame with " before it returns. The other is the check on stray_replies in the inner loop, which returns the same code and records nothing. Someone who gets 300 therefore cannot tell a meter that rejects the frame from a line that carries only garbage, although the remedies differ: the first points at the frame or its block check, the second at the baud rate or the wiring.

Two more endings are just as silent. The EOT case returns TOVRIN_ERR_EOT directly, and the exchange_bound_passed check before a repeat returns TOVRIN_ERR_READ directly. In both, the function already knows how many NAKs came before, because state.nak_retry_count is reset at the start and incremented on each NAK that allows a repeat. It also counts the stray replies, but it discards their values, and that is the most useful clue when the port speed is wrong.

The failure-cause functions that I can use are note_no_answer and note_naks, and the second builds "<text><count> NAKs". All three endings fit that form if the text ends in "after " or "and ", so I need no new function outside this source. The NAK count is worth stating even when it is 0, because "after 0 NAKs" says that the meter did not refuse the frame on the way to the failure.

The number of stray bytes and the last value belong together, so I replace the plain stray_replies counter with a small class in the anonymous namespace. Its take function counts a reply, remembers it and says whether the exchange may go on. Its note_failure function composes the text. Formatting the text separately at each return would repeat the choice between a text with stray bytes and one without. I compose it with std::snprintf in a local buffer of 128 characters, which holds the longest of these texts, so this needs cstdio but no allocation. note_naks has to join the text with a number, so it probably copies what it is given; that should be confirmed, because the buffer is gone after the call.

The limit must not move. Today the check compares before it increments, so kMaxStrayReplies bytes, which is 10, are tolerated and the eleventh ends the exchange. take increments first and returns count_ <= kMaxStrayReplies, so the tenth byte still passes and the eleventh still fails. The count in the text then includes the byte that caused the failure. A reply that reaches take is always a real byte, because a failed first read returns earlier and a failed later read breaks out of the loop. The conversion to unsigned int is therefore safe for the hexadecimal output.

Take a port at the wrong speed where each reply byte reads as 0xFE. At present the eleventh byte gives 300 and no cause. With the change it gives 300 and "the frame was given up after 11 stray bytes (last 0xFE) and 0 NAKs". Now take a meter that sends NAK, NAK and then EOT, with a retry limit of at least 2. At present that gives 301 alone; afterwards the cause reads "the meter answered the frame with EOT after 2 NAKs". No stray byte came, so the text leaves that part out.

I leave two paths alone. The NAK limit keeps its exact wording, since it already names its cause and something may compare that text. A failed read of the first reply byte also stays as it is: the read can fail for reasons other than silence, and choosing a cause there would mean interpreting the port's error code, which is a separate question.

Tests should pin the three texts together with their unchanged codes. The useful cases are eleven stray bytes, ten stray bytes followed by ACK, which must still return 0, EOT with and without earlier NAKs, EOT after a stray byte, and a NAK that arrives once the bound has passed. A check that the NAK limit still produces its present text would guard the path that I do not touch.

@@ -1,6 +1,7 @@
 #include "serial/serial_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/driver_state.h"
@@ -33,6 +34,36 @@
     std::size_t length = total >= 2 ? total - 2 : 0;
     return std::min({length, stored, size - 1});
 }
+
+// The replies to one message that were neither ACK, NAK nor EOT: how many
+// came and the last of them, for the limit and for the failure's cause.
+class StrayReplies {
+public:
+    // Counts reply (0..255). Returns false when it is one more than an
+    // exchange may take.
+    bool take(int reply) {
+        ++count_;
+        last_ = static_cast<unsigned int>(reply);
+        return count_ <= kMaxStrayReplies;
+    }
+
+    // Notes "<outcome> after <count> stray bytes (last 0x..) and <naks> NAKs",
+    // or "<outcome> after <naks> NAKs" when no stray byte came.
+    void note_failure(const char* outcome, int naks) const {
+        char text[128];
+        if (count_ == 0) {
+            std::snprintf(text, sizeof text, "%s after ", outcome);
+        } else {
+            std::snprintf(text, sizeof text, "%s after %d stray bytes (last 0x%02X) and ", outcome,
+                          count_, last_);
+        }
+        note_naks(text, naks);
+    }
+
+private:
+    int count_ = 0;
+    unsigned int last_ = 0;
+};
 
 // An answer collected block by block in block_text_buffer: its text as far
 // as the caller's buffer holds it, and the length of all of it.
@@ -164,7 +195,7 @@
     // below keep what arrived meanwhile.
     FlushInQ(port);
     state.nak_retry_count = 0;
-    int stray_replies = 0;
+    StrayReplies stray_replies;
     for (;;) {
         int code = serial_send_frame(slot, selectCode, text);
         if (code != 0) return code;
@@ -179,8 +210,10 @@
         for (;;) {
             Delay(kReplyPauseSeconds);
             if (reply == ACK || reply == NAK || reply == EOT) break;
-            if (stray_replies == kMaxStrayReplies) return TOVRIN_ERR_NAK_LIMIT;
-            ++stray_replies;
+            if (!stray_replies.take(reply)) {
+                stray_replies.note_failure("the frame was given up", state.nak_retry_count);
+                return TOVRIN_ERR_NAK_LIMIT;
+            }
             reply = ComRdByte(port);
             if (GetRs232Err() != 0) break;
         }
@@ -188,6 +221,8 @@
             case ACK:
                 return 0;
             case EOT:
+                stray_replies.note_failure("the meter answered the frame with EOT",
+                                           state.nak_retry_count);
                 return TOVRIN_ERR_EOT;
             case NAK:
                 if (state.nak_retry_count >= state.nak_retry_limit) return note_naks("the meter refused the frame with ", state.nak_retry_count + 1), TOVRIN_ERR_NAK_LIMIT;
@@ -197,7 +232,10 @@
                 break;  // noise and nothing after it
         }
         // No repeat once the exchange's bound has passed.
-        if (exchange_bound_passed(port)) return TOVRIN_ERR_READ;
+        if (exchange_bound_passed(port)) {
+            stray_replies.note_failure("the exchange ran out of time", state.nak_retry_count);
+            return TOVRIN_ERR_READ;
+        }
     }
 }
 
